The sound tests for a paused app and for a disposed AppSounds send their message only while a call is ringing in, and ringing silences messages by itself. Both tests should also show the message staying silent without a ringing call, so that a broken pause or dispose is noticed.

In the pause test, `sounds->paused` is set, `ringIn()` follows at once, and only then does `arrive()` deliver a message. The dispose test has the same shape: its `arrive()` comes before `callState(std::nullopt)`, so the call is still ringing in when the message lands. `AppSounds` holds message signals back during a ring anyway, probably by looking at the call manager. An empty log therefore does not say whether the pause, the dispose or the ring kept the message quiet.

Suppose the message path ignored `paused` but still respected a ringing call. Under the present lines the log stays empty after `arrive()`, `resume()` adds "ring", and the test passes although the pause does nothing for messages. With a message sent while paused and before any call exists, the same fault puts "message" in the log and the emptiness check fails. For dispose, a listener that kept reacting would probably go unnoticed today, because the log still reads "stop", "dispose". A message sent after the call is removed would add "message" to that list.

I keep the existing messages that arrive during the ring, because silence there is still worth checking, and I add the missing situation next to each. In the pause test I first let one message through unpaused and expect exactly "message", since vibration is off there. This proves that the setup can be heard at all. It also starts the two-second message gap, `kMessageGap`, so I move the clock by three seconds before pausing; otherwise the gap would replace the ring as the hidden cause of silence. The log is cleared in between, so the later expectation of a lone "ring" after `resume()` still holds.

The dispose test needs no clock step, because no message has sounded in it before. Once `callState(std::nullopt)` has removed the call, neither a ring nor a gap is left to explain silence, so a further `arrive()` must leave the log at "stop", "dispose". Swapping the order of the two existing calls would be shorter, but it would give up the check of a message that arrives while the call still rings. The comment about the paused message has to speak of several messages now. The expectations rest on the documented meaning of `paused` and on dispose ending all sounds, so `AppSounds` itself should need no change.

@@ -241,9 +241,17 @@
 TEST_F(SoundsTest, ARingWhilePausedIsSilentUntilResumed) {
     sounds->setSettings(&settings);
     settings.vibrate = false;
+    // The first message shows that this chat is heard. Three seconds later the gap is over and no
+    // call rings, so only the pause can silence the second one.
+    arrive();
+    EXPECT_EQ(log, QStringList{"message"});
+    log.clear();
+    clock.move(3s);
     sounds->paused = true;
+    arrive();
+    EXPECT_TRUE(log.isEmpty()) << "no message signal while paused";
     ringIn();
-    // The message that arrives while paused is dropped, not kept: resuming brings back only the
+    // Messages that arrive while paused are dropped, not kept: resuming brings back only the
     // ring, since the call is still ringing then.
     arrive();
     EXPECT_TRUE(log.isEmpty());
@@ -279,6 +287,10 @@
     // Ending the call would normally stop the ring; after dispose it must not log a second stop.
     callState(std::nullopt);
     EXPECT_EQ(log, (QStringList{"stop", "dispose"})) << "nothing heard after dispose";
+    // The message above came while the call still rang in, which silences messages as well. Now the
+    // call is gone and no earlier signal started a gap, so only the dispose can silence this one.
+    arrive();
+    EXPECT_EQ(log, (QStringList{"stop", "dispose"})) << "no message signal without a call either";
 }
 
 TEST(DeviceSoundsWithoutOutput, EachPlayerSaysSoOnce) {
